The crash-during-recovery test in the rewrite kill tests covers a start that is killed while it completes a change with an intact journal. A start that is killed while it throws away a change whose journal was torn has no such case. Add that case: after such a kill, the next start must keep the old files and leave no journal or temporary files behind. Otherwise a half-discarded change could go wrong unnoticed.

ACrashWhileRecovering prepares its directory with WriteFixtures and WriteInterruptedChange, kills a child that runs the recovery, and then expects RecoverAndClassify to return 'n'. WriteInterruptedChange writes a complete journal, so this test only exercises the branch where recovery finishes the renames. The documentation of RecoverRewrites describes a second branch: a torn or garbled journal means that no rename had begun, so the temporary files go and the old files stay. That branch removes several files one after another, so it can also be killed half-way, and ACrashWhileRecovering never puts it in that position.

The two cases differ in three values: the journal text, the expected letter and the number of crashes that shows the loop did real work. I therefore turn the body of the existing test into a fixture method, CrashEveryRecovery, which takes those three values, and let two short tests call it. Copying the loop into a second test would duplicate the fork and wait handling, and the copies could drift apart. A loop over both journals inside one test would be shorter, but a failure would then not show by test name which branch broke.

For the torn journal I cut the text of JournalOfFixtures just before the tab and the name 7unpdb1.dat. This leaves the header, one whole rename line for 7CHECK1.DAT and the start of the second line, without the end line and its checksum. An empty journal would be a weaker input, because there would be nothing in it to follow by mistake. With this cut, a recovery that trusted the first line would replace one file and leave the other two old. ClassifyFiles would then give "noo", which RecoverAndClassify rejects because it accepts only "ooo" or "nnn".

Take crashAt 0, where the child dies before its first file operation. Under the present lines the journal is intact, the following recovery completes the change, and the result is 'n'. The new first test passes the same journal text and still expects 'n'. The second test starts from the same temporary files with the cut journal, and there the following recovery has to give 'o'. For later values of crashAt some temporary files, or the journal itself, may already be gone, and the answer must still be 'o'. RecoverAndClassify also compares the directory listing with kOnDisk, so a forgotten temporary file fails the test as well.

The present check is that crashes is greater than 5. I express it as a minimum of 6, which is the same condition for an integer. For the discard I require only 4, one for each removal of the three temporary files and the journal. Listing and reading probably add more, but I do not want to tie the test to an exact count. The assertions inside the helper return only from the helper, which is harmless because its call is the last statement in both tests.

@@ -62,6 +62,12 @@
     EXPECT_EQ(testdata::FileNames(DataPath()), kOnDisk);
     return after == "nnn" ? 'n' : 'o';
   }
+
+  // Leaves an interrupted change with the text `journal` as its journal and
+  // kills its recovery before the first, second, ... file operation, until
+  // the recovery gets through all of them. The next start must find the
+  // files as `outcome` each time; at least `minCrashes` kills are expected.
+  void CrashEveryRecovery(const std::string& journal, char outcome, int minCrashes);
 };
 
 int WaitFor(pid_t pid) {
@@ -98,13 +104,13 @@
   EXPECT_NE(outcomes.find('n'), std::string::npos);
 }
 
-// A start that crashes while it completes an interrupted change: the next
-// start completes it.
-TEST_F(RewriteKillTest, ACrashWhileRecovering) {
+void RewriteKillTest::CrashEveryRecovery(const std::string& journal, char outcome,
+                                         int minCrashes) {
   int crashes = 0;
   for (int crashAt = 0;; ++crashAt) {
     WriteFixtures(DataPath());
     WriteInterruptedChange(DataPath());
+    testdata::WriteFileText(DataPath() + store::kRewriteJournal, journal);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -118,12 +124,29 @@
     }
     int status = WaitFor(pid);
     SCOPED_TRACE("crash before operation " + std::to_string(crashAt));
-    EXPECT_EQ(RecoverAndClassify(), 'n');
+    EXPECT_EQ(RecoverAndClassify(), outcome);
     if (Committed(status) || HasFailure()) break;
     ASSERT_TRUE(Killed(status)) << status;
     ++crashes;
   }
-  EXPECT_GT(crashes, 5);  // listing, reading the journal, renames, removals
+  EXPECT_GE(crashes, minCrashes);
+}
+
+// A start that crashes while it completes an interrupted change: the next
+// start completes it.
+TEST_F(RewriteKillTest, ACrashWhileRecovering) {
+  // Listing, reading the journal, renames, removals.
+  CrashEveryRecovery(JournalOfFixtures(), 'n', 6);
+}
+
+// A start that crashes while it discards a change whose journal was torn:
+// the next start keeps the old files. The journal ends inside its second
+// rename line; the first one is whole and must not be followed either.
+TEST_F(RewriteKillTest, ACrashWhileDiscarding) {
+  const std::string whole = JournalOfFixtures();
+  const std::string torn = whole.substr(0, whole.find("\t7unpdb1.dat"));
+  // At least the removals of three temporary files and the journal.
+  CrashEveryRecovery(torn, 'o', 4);
 }
 
 // Kills after a random delay, which also falls inside a file operation.
